The rollback test answers a single error question with No in each case it runs. A user can also answer Yes to one failure, let the installation go on, and refuse at a later one. That path is untested, although the rollback then starts after an earlier step has already failed. Please cover a failed shortcut that is answered Yes, followed by a No in the registry phase, and the same followed by a No in the association phase. Both must leave files and registry as they were. The existing single-question cases must stay as strict as they are.

The test describes each broken phase with a `FailingPhase`, which holds one `question_start`. The run passes exactly one answer, `{kNoButton}`, and asserts that `result.boxes.size()` is 1. Every case therefore has the same shape: one thing fails, the user says No, and the snapshots must agree. That covers a refusal at the first problem, but the error texts that the test adds all end in "Continue?", so Yes is an equally real answer.

The gap matters because a rollback after a Yes starts from a different state. One action has been tried and has failed, the installer has moved on, and more has been made since. If the failed action left something half recorded, or if going on disturbed the record of what was made before it, the present cases would not notice. They stop at the first failure, so an earlier failure is never behind them when the rollback begins.

The structure cannot express the missing case. With one `question_start` and a fixed list of one answer, a run that asks two questions fails the box count, whatever the installer does. I replace the single string with a list of questions, each holding the start of its text and the button to press. The run takes its answers from that list, and the checks walk the same list. The expected texts and the pressed buttons then come from one place and cannot drift apart.

I considered a second `TEST` for the Yes cases. It would need its own `WineSession`, the Blocker file, the localized strings and the snapshot comparison, so most of the existing body would be duplicated. The loop already takes a fresh snapshot for each entry, so further entries in the same table are the natural fit. Another option is to keep `question_start` and add an optional first question beside it, but that makes two ways to say the same thing and needs a branch in the loop. A list with one element describes the old cases just as well.

For the failure that is passed over I choose the shortcut inside the Blocker file. Creating it needs no change to the prefix beyond what the test already prepares, and the existing case shows that it asks one question. The INI failure is a poorer choice, because its question is about creating a folder. After a Yes there, the installer may well go on to try the file inside that folder and ask again, and I would have to check that before relying on a count. The files failure needs host-side preparation and clean-up, which adds nothing to this purpose.

For the refusal I take the registry phase and the association phase. The first probably follows directly after the shortcuts. The second probably comes last, with the realistic registry values and INI entries made in between, so its rollback has the most to undo. The phase names of the installing page are numbered shortcuts, registry entries, INI files, associations, which agrees with the order of this table. I rely on that order for the sequence of the questions.

Take an installer whose settings hold both the failing shortcut and the registry value with root 9. Under the present lines the answers are `{kNoButton}`, which is the id 7. The shortcut question gets that No, the run rolls back there, and the registry failure is never reached. With the new entry the answers are 6 and then 7. The first box must start with "Error creating shortcut 'C:\Blocker\Demo.lnk'" and report 6 as pressed. The second must start with "Error creating a registry key" and report 7. Only then are the snapshots compared.

The plain shortcuts case shows that nothing is loosened. Its list has one element, so the run still receives one answer, 7, the expected box count is still 1, and the text and the pressed button are still checked. If a second box appeared there, the `ASSERT_EQ` on the count would still stop the test and print the whole result. That count stays an assertion for another reason too: the loop after it indexes `result.boxes` by question, so the sizes must agree first.

The second question also guards against a hollow pass. If the installer treated Yes like No and rolled back at once, the snapshots would agree, but only one box would be seen and the count of 2 would fail. If it ran on to the end without asking again, the count would fail as well. So the two new cases pin down both that Yes carries on to the later phase and that the later No still restores files and registry.

Three of the failing records are now used by more than one case, so I move them into small functions and keep the start of their questions in constants beside them. This avoids copying column strings such as `9,Software\Nowhere,x,1,y` into several lambdas, where a later correction could miss one. The INI and files failures are used once and stay where they are. The button is stored as an `int`, because that is what `Run` takes for its answers and what a watched box reports as pressed.

A few comments need to follow. The file header speaks of one No, the comment above `FailingPhase` speaks of one settings record that fails, and the comment above the table promises one question per phase, so each of them gets the Yes case. The loop index needs `std::size_t`, hence the `<cstddef>` include. The new cases need no `clean_up`, because their failures come from settings records and not from a prepared prefix. Their cost is two more installer runs, with two snapshots each, which is acceptable for a test that shares one session among its cases.

@@ -1,7 +1,9 @@
 // A failed installation leaves the machine as it was: an error question answered No in each phase
-// undoes everything made before it. Files and registry are compared with a snapshot taken before.
+// undoes everything made before it, also when an earlier question was answered Yes. Files and
+// registry are compared with a snapshot taken before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,13 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// One phase to break: make_it_fail either adds a settings record that fails or prepares the
-// prefix, and clean_up undoes host-side preparation so later phases start from the same files; by
-// default it does nothing.
+// The failures that more than one case uses, each with the start of the question it leads to.
+const char kShortcutQuestion[] = "Error creating shortcut 'C:\\Blocker\\Demo.lnk'";
+const char kRegistryQuestion[] = "Error creating a registry key";
+const char kAssociationQuestion[] = "Error creating the association for '\\'";
+
+void AddFailingShortcut(tlv::SettingsStream& settings) {
+  // The shortcut goes inside the Blocker file, so creating it fails.
+  settings.AddShortcut("C:\\Blocker\\Demo.lnk,C:\\Demo\\demo.exe,,,,0,,0,0");
+}
+
+void AddFailingRegistryValue(tlv::SettingsStream& settings) {
+  // No registry root has the number 9.
+  settings.AddRegistryValue("9,Software\\Nowhere,x,1,y");
+}
+
+void AddFailingAssociation(tlv::SettingsStream& settings) {
+  settings.AddFileAssociation("\\,Bad.Type,,,,,,0");
+}
+
+// A question the installer is expected to ask, and the button the watcher presses.
+struct AnsweredQuestion {
+  const char* start;  // how the question's text starts
+  int answer;
+};
+
+// One phase to break, after an earlier one where the first question is answered Yes: make_it_fail
+// either adds the settings records that fail or prepares the prefix, and clean_up undoes host-side
+// preparation so later phases start from the same files; by default it does nothing.
 struct FailingPhase {
   const char* name;
   std::function<void(tlv::SettingsStream&, WineSession&)> make_it_fail;
-  const char* question_start;  // the question the watcher answers with No
+  std::vector<AnsweredQuestion> questions;  // in the order they appear; the last is answered No
   std::function<void(WineSession&)> clean_up = [](WineSession&) {};
 };
 
@@ -41,28 +68,38 @@
   ASSERT_EQ(session.RunUnwatched("reg", {"add", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "/f"}), 0);
   MakeStandardFoldersExist(session);
 
-  // Each phase expects one question whose text starts with question_start, built from the error
-  // texts added below with the path filled into the first %s.
+  // Each phase expects exactly its questions, whose texts are built from the error texts added
+  // below with the path filled into the first %s.
   const FailingPhase phases[] = {
       {"files",
        [](tlv::SettingsStream&, WineSession& s) { fs::create_directories(s.ToHostPath("C:\\") + "/Demo/shared/common.dll"); },
-       "Error opening existing file 'C:\\Demo\\shared\\common.dll'",
+       {{"Error opening existing file 'C:\\Demo\\shared\\common.dll'", kNoButton}},
        [](WineSession& s) { fs::remove_all(s.ToHostPath("C:\\") + "/Demo"); }},
       {"shortcuts",
-       [](tlv::SettingsStream& settings, WineSession&) {
-         // The shortcut goes inside the Blocker file, so creating it fails.
-         settings.AddShortcut("C:\\Blocker\\Demo.lnk,C:\\Demo\\demo.exe,,,,0,,0,0");
-       },
-       "Error creating shortcut 'C:\\Blocker\\Demo.lnk'"},
+       [](tlv::SettingsStream& settings, WineSession&) { AddFailingShortcut(settings); },
+       {{kShortcutQuestion, kNoButton}}},
       {"registry values",
-       [](tlv::SettingsStream& settings, WineSession&) { settings.AddRegistryValue("9,Software\\Nowhere,x,1,y"); },
-       "Error creating a registry key"},
+       [](tlv::SettingsStream& settings, WineSession&) { AddFailingRegistryValue(settings); },
+       {{kRegistryQuestion, kNoButton}}},
       {"INI entries",
        [](tlv::SettingsStream& settings, WineSession&) { settings.AddIniEntry("C:\\Blocker\\sub\\x.ini,S,k,v,"); },
-       "Error creating a directory 'C:\\Blocker\\sub'"},
+       {{"Error creating a directory 'C:\\Blocker\\sub'", kNoButton}}},
       {"associations",
-       [](tlv::SettingsStream& settings, WineSession&) { settings.AddFileAssociation("\\,Bad.Type,,,,,,0"); },
-       "Error creating the association for '\\'"},
+       [](tlv::SettingsStream& settings, WineSession&) { AddFailingAssociation(settings); },
+       {{kAssociationQuestion, kNoButton}}},
+      // A Yes carries on past the failed shortcut; the No in a later phase still undoes everything.
+      {"registry values after a failed shortcut",
+       [](tlv::SettingsStream& settings, WineSession&) {
+         AddFailingShortcut(settings);
+         AddFailingRegistryValue(settings);
+       },
+       {{kShortcutQuestion, kYesButton}, {kRegistryQuestion, kNoButton}}},
+      {"associations after a failed shortcut",
+       [](tlv::SettingsStream& settings, WineSession&) {
+         AddFailingShortcut(settings);
+         AddFailingAssociation(settings);
+       },
+       {{kShortcutQuestion, kYesButton}, {kAssociationQuestion, kNoButton}}},
   };
   // One session serves all phases, and each phase takes its own before-snapshot, so anything left
   // by an earlier phase is not counted against a later one.
@@ -89,12 +126,17 @@
     const std::set<std::string> unlogged = {"Shared/common.ini"};
     PrefixSnapshot before = TakeSnapshot(session, unlogged);
 
-    // The watcher answers the question with No. ASSERT on the box count stops the remaining phases
-    // at the first phase that goes wrong.
-    WatchResult result = session.Run("C:\\setup.exe", {"s"}, {kNoButton});
-    ASSERT_EQ(result.boxes.size(), 1u) << phase.name << "\n" << result;
-    EXPECT_EQ(result.boxes[0].text.rfind(phase.question_start, 0), 0u) << phase.name << ": " << result.boxes[0].text;
-    EXPECT_EQ(result.boxes[0].pressed, kNoButton);
+    // The watcher presses the answers in the order the questions appear. ASSERT on the box count
+    // stops the remaining phases at the first phase that goes wrong.
+    std::vector<int> answers;
+    for (const AnsweredQuestion& question : phase.questions) answers.push_back(question.answer);
+    WatchResult result = session.Run("C:\\setup.exe", {"s"}, answers);
+    ASSERT_EQ(result.boxes.size(), phase.questions.size()) << phase.name << "\n" << result;
+    for (std::size_t i = 0; i < phase.questions.size(); ++i) {
+      const WatchedBox& box = result.boxes[i];
+      EXPECT_EQ(box.text.rfind(phase.questions[i].start, 0), 0u) << phase.name << ": " << box.text;
+      EXPECT_EQ(box.pressed, phase.questions[i].answer) << phase.name << ": " << box.text;
+    }
 
     PrefixSnapshot after = TakeSnapshot(session, unlogged);
     // Difference gives an empty string when both snapshots agree.
